The expected texts in the code-page conversion tests spell U+FFFD out as raw bytes again and again, up to three times in a row. A reader has to count escapes to see how many replacement characters a malformed input should give. Make these expectations state that number directly and keep the byte sequence in one place, with the same inputs and the same expected results as today.

The rule these tests pin down is a count: each offending byte becomes one U+FFFD. The tables do not show that count. They write the UTF-8 form of U+FFFD, EF BF BD, as hex escapes: eight times in the `Utf8ToAnsi` table and once more in the `AnsiToUtf8` table. The surrogate row expects nine escaped bytes in one literal, and only by grouping them in threes does a reader learn that three replacement characters are meant. A mistyped escape would be hard to spot there.

I want a small helper, `Replacements(count)`, that returns the given number of U+FFFD characters as UTF-8 and holds the only copy of the bytes. A single string constant would also remove the repetition, but the surrogate row would then have to join it to itself twice, and the reader would still be counting terms. With the count as the argument, the row reads as the rule does. The helper builds its text from the literal bytes and not through `ValidUtf8Copy` from the code-page header, because an expectation produced by the code under test would agree with it even when both are wrong.

For the surrogate input `"\xED\xA0\x80"`, the expected value today is the nine-byte literal, and `Replacements(3)` appends EF BF BD three times and gives the same nine bytes. For the input a, FF, b, today's expectation is five bytes: a, the three bytes of U+FFFD, and b. `"a" + Replacements(1) + "b"` gives those five bytes as well. The `out` member is already a `std::string`, so both tables take the new expressions without a change of type, and `<string>` already covers what the helper needs.

One detail of C++ literals matters here. A hex escape takes in every hex digit that follows it, so the input has to stay split between `\xFF` and `b`. The expected text has the same split today, after `\xBD`, and no longer needs it once the b is a separate operand. The comment above the test speaks of split literals in the plural, so I have to narrow it to the input. It can also lose the byte values, since they now stand in the helper.

In the `AnsiToUtf8` table only the row with capacity 8 expects a replacement character. Its text is a plus one U+FFFD, four bytes, which fits with its terminator. The row with capacity 4 expects just `"a"`, because the three bytes of the replacement character do not fit beside the a and the terminator, so that row stays as it is. No new case is needed: the inputs, capacities and expected bytes are all unchanged, and both tests should pass exactly as they do now.

@@ -25,9 +25,19 @@
     }
 }
 
-// Valid UTF-8 passes unchanged and each offending byte becomes one U+FFFD (EF BF BD), so the
-// three-byte surrogate gives three of them. Null gives an empty string. The literals are split
-// after \xFF because a following b would be read as part of the hex escape.
+// `count` replacement characters, U+FFFD, as UTF-8: the text expected for that many malformed
+// bytes. The bytes are written out here so that the expectation does not rest on the tested code.
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+// Valid UTF-8 passes unchanged and each offending byte becomes one U+FFFD, so the three-byte
+// surrogate gives three of them. Null gives an empty string. The input literal is split after
+// \xFF because a following b would be read as part of the hex escape.
 TEST(CodePage, Utf8ToAnsiIsAValidatingCopy) {
     const struct {
         const char* in;
@@ -38,11 +48,10 @@
         {"中文", "中文"},
         {"a\xFF"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
+         "a" + Replacements(1) + "b"},
+        {"\xC0\xAF", Replacements(2)},      // overlong
+        {"\xED\xA0\x80", Replacements(3)},  // surrogate
+        {"\xE4\xB8", Replacements(2)},      // cut short
         {nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -61,7 +70,7 @@
     } cases[] = {
         {"abc", 4, "abc"}, {"abc", 3, "ab"},    {"abc", 1, ""},
         {"", 8, ""},       {"中文", 7, "中文"}, {"中文", 6, "中"},
-        {"中文", 4, "中"}, {"中文", 3, ""},     {"a\xFF", 8, "a\xEF\xBF\xBD"},
+        {"中文", 4, "中"}, {"中文", 3, ""},     {"a\xFF", 8, "a" + Replacements(1)},
         {"a\xFF", 4, "a"}, {nullptr, 4, ""},
     };
     for (const auto& c : cases) {
